The saved total play time is only brought up to date once every ten seconds of game time. A player who leaves soon after a battle finishes loses the last seconds of that battle from the total. The same happens to a player who leaves while the battle's time is stopped, because the ten seconds then never run out. The total should also be current as soon as the status check finishes the battle, and as soon as the battle sees its time stopped. No second may be counted twice, and the ten-second updates should keep their rhythm and the totals they reach today.

The play time is written in one place today, `keepTimeTrack()`. `update()` starts that step in every frame, but it returns early unless `save` is true. When it gets through, it clears `save`, adds the time since `lastSaveTime` to the float stored under `kPlayTimeKey`, and waits `kPlayTimeTopUpPeriod`, which is 10 seconds, before it sets `save` again. Between two top-ups the stored total therefore lags behind the real one by up to about ten seconds.

That lag is harmless while the battle goes on, because the next top-up adds the whole difference. It matters when there is no next top-up. A step ends when its owner's object is removed, so leaving the battle map drops whatever has passed since `lastSaveTime`. The loss is small each time, but it can recur with every battle, and it always lowers the total.

Two moments stand out as likely points of departure. The first is the finish: the status check sets `GameIsFinished`, records `gameFinishTime`, sets `winOrLose` and raises the flag that lets the results panel slide in. From then on the player has little reason to stay, yet the play time is not touched there. The second is a stopped battle. `wait()` counts game time, which stands still at time scale 0, so the periodic step cannot resume however long the stop lasts. Whether a pause menu offers a way out is outside this code, but it probably does.

Take a stored total of 500 s, a `lastSaveTime` of 120 and a finish at 127.5 s. At present the total stays at 500 at the finish and becomes 510 at the top-up due at 130 s. A player who leaves at 129 s keeps 500, and the last 7.5 s of the battle are gone. With a top-up at the finish the total becomes 507.5 at once and `lastSaveTime` becomes 127.5. The top-up at 130 s then adds 2.5 s and also arrives at 510.

The stopped case works the same way. With 200 s stored, `lastSaveTime` at 40 and time stopped at 46.25 s, the store holds 200 for as long as the stop lasts. Under the new rule the first `update()` that sees time scale 0 writes 206.25. If the battle resumes, the top-up at 50 s adds the remaining 3.75 s and gives 210, which is what the present code reaches at that point too.

Both totals come out right because every write goes through the same arithmetic: add `now - lastSaveTime`, then move `lastSaveTime` to `now`. I put those two statements into one file-local function, `topUpPlayTime()`, and let the periodic step call it as well. If the finish had its own copy and forgot to move `lastSaveTime`, the next periodic top-up would count the same seconds twice, so sharing the function is more than tidiness. It takes `lastSaveTime` by reference, which means the class needs no new member and its declaration stays as it is.

The unscheduled top-ups need one extra condition. `update()` runs in every frame, also while time is stopped, and an unconditional write there would hit the preference store on each of those frames. `topUpPlayTimeEarly()` therefore returns when `now` is not past `lastSaveTime`. In the first stopped frame there is usually something to add. In the following ones `timeSinceLevelLoad()` returns the same value, so nothing is written. That gives at most one write per stop without a flag that remembers whether the stop has already been handled.

The periodic top-up must not get that condition. Today it writes even when the difference is zero, and that creates the key if it does not exist yet. I keep that by having `keepTimeTrack()` call the unconditional function. It also matters when a battle finishes in its very first check: the finish stores the time first, the periodic step then adds zero in the same frame, and the stored value is the same as today.

The simplest alternative is a shorter `kPlayTimeTopUpPeriod`. With one second the loss would shrink but not disappear, the store would be written ten times as often for the whole battle, and a stopped battle would still wait for a period that cannot end. Setting `save` to true at the finish is another option, but the pending wait would still set it again later, so two waiting steps would overlap and the rhythm would drift. Leaving `save` alone and only moving `lastSaveTime` avoids both problems.

For the stop I test the time scale, not whether the frame's time step is zero. A frame can have a real length of zero without anyone having stopped the game, while time scale 0 says exactly what I mean. `setTimeScale()` clamps negative values to zero, so comparing with zero is enough. In `update()` the check comes after `startStep(keepTimeTrack())`, so a periodic top-up that is due in the same frame goes first and the early one finds nothing left to do.

At the finish I pass `s.gameFinishTime` as the current time, because it has just been read from the clock and is the moment the result records. The call comes after the results flag is raised, so the finish itself is complete before the store is touched. Time spent on the results afterwards is still picked up by the periodic top-up, as it is now. The function that tests the stop names `Clock` directly, so I include its header here and do not rely on `Game.h` for it.

A test should finish a battle between two periodic top-ups and expect the stored total to include the time up to `gameFinishTime` in that same frame, then run past the next top-up and expect no second counted twice. A second test should set the time scale to 0 between two top-ups, tick several frames, and expect the total to rise once and then stay put. After time resumes, the next periodic top-up should reach the same total as an uninterrupted battle, within float rounding, since the sum is now built from smaller parts.

@@ -4,6 +4,10 @@
  * time. A check rebuilds the lists of bases and columns by side and decides the result from which
  * lists are empty, so readers of those lists see the map as it was at the last check. Once the
  * battle is finished the checks stop, the lists stay as they were and the clock text freezes.
+ *
+ * The saved play time is topped up on a period of its own. It is also topped up when a check
+ * finishes the battle and when game time is found stopped, since a player is likely to leave the
+ * map at those moments and the periodic top-up would then come too late.
  */
 #include "battle/gameManager.h"
 
@@ -14,6 +18,7 @@
 #include "battle/troopMover.h"
 #include "battle/SideStatistics.h"
 #include "battle/UnitLedger.h"
+#include "platform/Clock.h"
 #include "platform/PrefStore.h"
 #include "platform/Render.h"
 
@@ -22,7 +27,28 @@
 namespace {
 
 constexpr const char* kPlayTimeKey = "totalGameplayTime";
-constexpr float kPlayTimeTopUpPeriod = 10.0f;  // seconds between two top-ups
+constexpr float kPlayTimeTopUpPeriod = 10.0f;  // seconds between two periodic top-ups
+
+// Brings the saved play time up to `now` (seconds since the level was loaded) and moves
+// `lastSaveTime` there. Only the time since the last top-up is added, because the stored total
+// already holds the rest; so top-ups may come at any moment and no second is counted twice.
+void topUpPlayTime(PrefStore& prefs, float now, float& lastSaveTime) {
+  prefs.setFloat(kPlayTimeKey, prefs.getFloat(kPlayTimeKey) + (now - lastSaveTime));
+  lastSaveTime = now;
+}
+
+// A top-up outside the period. It writes nothing when no time has passed since the last one, so
+// it may be asked for in every frame of a stopped battle. The periodic top-up keeps its rhythm
+// and finds that much less to add.
+void topUpPlayTimeEarly(PrefStore& prefs, float now, float& lastSaveTime) {
+  if (now <= lastSaveTime) return;
+  topUpPlayTime(prefs, now, lastSaveTime);
+}
+
+// Whether game time stands still, as in a pause. Timed waits make no progress then.
+bool gameTimeIsStopped(const Clock& clock) {
+  return clock.timeScale() <= 0.0f;
+}
 
 }  // namespace
 
@@ -73,6 +99,13 @@
   // A step is started in every frame, but `save` lets one through per top-up period and the others
   // end at once.
   startStep(keepTimeTrack());
+  // While game time is stopped the period above cannot run out, yet the player may leave the
+  // battle. The first stopped frame stores what is due; the later ones find nothing to add,
+  // because the time no longer moves.
+  const Clock& clock = game().clock();
+  if (gameTimeIsStopped(clock)) {
+    topUpPlayTimeEarly(game().prefs(), clock.timeSinceLevelLoad(), lastSaveTime);
+  }
 }
 
 void gameManager::monitorGameStatus() {
@@ -132,6 +165,9 @@
   s.gameFinishTime = g.clock().timeSinceLevelLoad();
   s.winOrLose = result;
   g.shared<ResultsFlag>().isActiveToSlideIn = true;
+  // The player may leave from the results before the next periodic top-up, so the battle's time
+  // is stored up to its finish now.
+  topUpPlayTimeEarly(g.prefs(), s.gameFinishTime, lastSaveTime);
 }
 
 Step gameManager::activateRecheck() {
@@ -159,11 +195,9 @@
   totalGameTimePassed = g.clock().timeSinceLevelLoad();
   if (!save) co_return;
   save = false;
-  const float now = totalGameTimePassed;
-  PrefStore& prefs = g.prefs();
-  // Only the time since the last top-up is added, because the stored total already holds the rest.
-  prefs.setFloat(kPlayTimeKey, prefs.getFloat(kPlayTimeKey) + (now - lastSaveTime));
-  lastSaveTime = now;
+  // The periodic top-up writes even when there is nothing to add, so the key exists from the
+  // first frame of the first battle on.
+  topUpPlayTime(g.prefs(), totalGameTimePassed, lastSaveTime);
   co_await wait(kPlayTimeTopUpPeriod);
   save = true;
 }
